The picture of a trip exists to compare the raw track with the smoothed one, yet its heading gives only the two lengths. The summary passed in for drawing already holds the top raw and smoothed speeds, and how much the course turns from fix to fix before and after the filter. None of these figures appear in the heading.

Please show them above the map, raw beside smoothed, in both PNG and SVG. Leave out a value that is unknown. When the summary has none of these figures, the heading should look as it does today.

The heading of the picture is built from three things: the title with the source, one line from `factsText`, and the legend. `factsText` gives the time range, the duration, the raw and smoothed length, the number of fixes and the filter's name. The lengths are the only place in it where raw and smoothed stand side by side, so a reader learns that a filter ran but finds hardly any figures for what it did.

The figures already exist. `TripSummary` carries a `FilterEffect` named `effect`, with `topRawSpeed` and `topSmoothedSpeed` in metres per second, `rawTurn` and `smoothedTurn` as a median and a 90th percentile in degrees, and `turns` as the number of turns behind those quantiles. `drawTrip` receives the whole summary, so nothing new has to be computed or passed in. The heading simply never reads `effect`.

The obvious first idea is to append these figures to the existing facts line. I decide against it because of width. With dates at both ends, a duration, two lengths, the count and the filter, that line already takes a large share of the 1488 px inner width at heading size. Four more facts would probably push it past the right margin, and `factsText` does nothing about a line that is too long. A line of its own, in the smaller label size, keeps the two kinds of information apart and leaves the old text intact.

The next question is where that line goes. The facts sit on the baseline at 118 and the map starts at 148, so only 30 px lie between them. Moving the map down would disturb the stacking of all the panels. Instead, I raise the facts to 110 when there is something to say about the filter, and set the new line at 134. That puts 24 px between the two baselines and leaves 14 px between the lower one and the map. The title stays at 78.

The raise must be conditional. A summary with an empty `effect` has to give the heading it gives now, with the facts at 118 and no additional text element. This matters in practice, because the unit tests draw many pictures with an empty summary and look at pixels and SVG text. An unconditional shift would move the facts in every one of those pictures for no benefit. So `effectText` returns an empty string when nothing is known, and `drawTrip` takes that as the signal for the old position.

The four baselines now depend on one another, so I give them names next to the other layout constants. At present 78.0 is written twice in `drawTrip`, once for the title and once for the legend, and the comment repeats it. With a name, both uses say that they share a baseline, and the comment no longer has to quote the number.

Unknown values need care. Each of the two top speeds is a separate optional, and so is each of the two turn statistics. A recording without receiver speeds can plausibly have a smoothed top speed and no raw one. `fixedText` answers a missing value with a dash, which would print as a dash followed by a unit and the word raw. I prefer to omit that half entirely, so `rawAndSmoothed` takes two texts, treats an empty one as unknown and drops its word with it. If both are empty, the whole fact disappears.

The same helper can serve the length fact, which is put together by hand from the same two words. I therefore have `factsText` collect its facts in a vector and pass the lengths through `rawAndSmoothed`. The separator moves into `joined`, which both lines use. The order of the facts, the wording and the dots between them remain as they are, and the duration and the filter stay conditional in the same way.

Values that are not finite count as unknown too. For speeds I test after `kilometersPerHour`, not before, because the conversion could take an extreme but finite value to infinity. Angles get the same test. One decimal is enough for both: it separates 3.1 from 3.4 degrees without suggesting more precision than a receiver has.

Take a summary with a top raw speed of 12 m/s, a smoothed one of 10 m/s, median turns of 14 and 3 degrees, 90th percentiles of 48.5 and 9 degrees, and 118 turns. Today the heading shows none of this, and the facts sit at 118. With the change, the facts sit at 110 and the line below them reads "top speed 43.2 km/h raw, 36.0 km/h smoothed", then "median turn 14.0° raw, 3.0° smoothed", then "90th percentile turn 48.5° raw, 9.0° smoothed", then "118 turns above 1 m/s", with the usual dots in between.

As a second example, take a summary in which only `topSmoothedSpeed` is set, to 10 m/s. The new line is then just "top speed 36.0 km/h smoothed". There is no dash, no stray comma, and no statement about turns, because neither turn statistic is present. The number of turns is appended only when at least one of `rawTurn` and `smoothedTurn` exists. It belongs there because a median over 3 turns deserves far less trust than one over 3000, and the words "above 1 m/s" state the condition under which turns are counted.

An ordinary line should fit the inner width comfortably at label size. A recording can contain absurd speeds, though, and a finite one printed in fixed notation could run to hundreds of digits. The file already has `shortened`, which cuts the middle out of a text that is too wide and respects UTF-8 boundaries. I pass the new line through it with `kInner` as the limit, so it is shortened when it is too wide, just as the title is. The degree sign and the dots are multi-byte characters, which that function steps over correctly.

Both formats get the line without further work, because `drawTrip` draws only through the `Canvas` interface, and `drawPng` and `drawSvg` each call it. In the SVG the figures are real text and can be searched. I keep the quiet colour of the facts for the new line: using the track colours for the words raw and smoothed would need several text calls with measured offsets, and the legend explains those colours already.

Tests should pin down three things on the SVG text. A full `effect` gives all four facts with the values above. An `effect` with only a smoothed top speed gives that half and no dash. An empty summary yields no "top speed" and no "median turn". A further check could give an enormous top speed and look for the ellipsis. Whether any existing check compares a complete picture of a replayed trip byte for byte still has to be confirmed, since such a picture probably has a filled `effect` and would now differ by design.

@@ -6,10 +6,14 @@
 #include <trip/Words.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CairoCanvas.h"
 #include "Diagrams.h"
@@ -24,11 +28,44 @@
 // The inner width is 1600 − 2 × 56 = 1488 px.
 constexpr double kInner = theme::kWidth - 2 * theme::kMargin;
 constexpr double kGutter = 44.0;  // left of the diagrams, for their labels
+// The baselines above the map. The facts are raised when a line about the filter's effect stands below them.
+constexpr double kTitleBaseline = 78.0;
+constexpr double kFactsBaseline = 118.0, kRaisedFactsBaseline = 110.0;
+constexpr double kEffectBaseline = 134.0;
 // The panels are stacked with gaps: the map from 148 to 752, courses from 806 to 938, speeds from
 // 990 to 1122, out of 1200.
 constexpr Area kMap{theme::kMargin, 148.0, kInner, 604.0};
 constexpr Area kCourses{theme::kMargin + kGutter, 806.0, kInner - kGutter, 132.0};
 constexpr Area kSpeeds{theme::kMargin + kGutter, 990.0, kInner - kGutter, 132.0};
+
+/// One line of facts, with dots between them.
+std::string joined(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) {
+    if (!text.empty()) text += "   \u00b7   ";
+    text += fact;
+  }
+  return text;
+}
+
+/// Both values, each with its word. An empty one is unknown and left out together with the word.
+std::string rawAndSmoothed(const std::string& raw, const std::string& smoothed) {
+  std::string text;
+  if (!raw.empty()) text = raw + " raw";
+  if (!smoothed.empty()) text += (text.empty() ? "" : ", ") + smoothed + " smoothed";
+  return text;
+}
+
+/// In km/h; empty for nothing and for what is not finite.
+std::string speedText(std::optional<double> metersPerSecond) {
+  const std::optional<double> speed = kilometersPerHour(metersPerSecond);
+  return speed && std::isfinite(*speed) ? fixedText(speed, 1) + " km/h" : "";
+}
+
+/// Empty for nothing and for what is not finite.
+std::string angleText(std::optional<double> degrees) {
+  return degrees && std::isfinite(*degrees) ? fixedText(degrees, 1) + "\u00b0" : "";
+}
 
 std::string whenText(const TripSummary& summary) {
   // If either end has no time, no range is shown.
@@ -43,15 +80,14 @@
 }
 
 std::string factsText(const TripSummary& summary) {
-  std::string text = whenText(summary);
-  const auto add = [&text](const std::string& fact) { text += "   \u00b7   " + fact; };
+  std::vector<std::string> facts{whenText(summary)};
   // The duration appears only when `durationSeconds` gives one.
-  if (const auto duration = durationSeconds(summary)) add(durationText(*duration));
-  add(measuredLengthText(summary.distanceMeters) + " raw, " + measuredLengthText(summary.significantDistanceMeters) +
-      " smoothed");
-  add(countText(summary.fixes, "fix", "fixes"));
-  if (!summary.filter.empty()) add("filter: " + asUtf8(summary.filter));
-  return text;
+  if (const auto duration = durationSeconds(summary)) facts.push_back(durationText(*duration));
+  facts.push_back(rawAndSmoothed(measuredLengthText(summary.distanceMeters),
+                                 measuredLengthText(summary.significantDistanceMeters)));
+  facts.push_back(countText(summary.fixes, "fix", "fixes"));
+  if (!summary.filter.empty()) facts.push_back("filter: " + asUtf8(summary.filter));
+  return joined(facts);
 }
 
 /// Without its middle when it is too wide.
@@ -75,6 +111,29 @@
   return result;
 }
 
+/// What the filter did to speeds and turns; empty when nothing is known of it.
+std::string effectText(const FilterEffect& effect) {
+  using Quantiles = FilterEffect::Quantiles;
+  std::vector<std::string> facts;
+  const auto add = [&facts](const std::string& name, const std::string& values) {
+    if (!values.empty()) facts.push_back(name + " " + values);
+  };
+  const auto turnText = [&effect](double Quantiles::*quantile) {
+    const auto angle = [quantile](const std::optional<Quantiles>& turn) {
+      return turn ? angleText((*turn).*quantile) : std::string();
+    };
+    return rawAndSmoothed(angle(effect.rawTurn), angle(effect.smoothedTurn));
+  };
+  add("top speed", rawAndSmoothed(speedText(effect.topRawSpeed), speedText(effect.topSmoothedSpeed)));
+  add("median turn", turnText(&Quantiles::median));
+  add("90th percentile turn", turnText(&Quantiles::percentile90));
+  // How many turns there are tells how far the quantiles can be trusted.
+  if (effect.rawTurn || effect.smoothedTurn) {
+    facts.push_back(countText(effect.turns, "turn", "turns") + " above 1 m/s");
+  }
+  return joined(facts);
+}
+
 /// Drawn from the right edge leftwards.
 void drawLegend(Canvas& canvas, double right, double y, std::uint64_t jumps) {
   constexpr double kSwatch = 34.0, kGap = 30.0;
@@ -109,10 +168,17 @@
   canvas.fill({0.0, 0.0, theme::kWidth, theme::kHeight}, theme::kPaper);
   const TextStyle title{.size = theme::kTitleSize, .color = theme::kInk, .bold = true};
   // The title may use the inner width less 440 px, which leaves room for the legend on the same
-  // baseline at 78.
-  canvas.text(theme::kMargin, 78.0, shortened(canvas, sourceText(summary), title, kInner - 440.0), title);
-  canvas.text(theme::kMargin, 118.0, factsText(summary), {.size = theme::kHeadingSize, .color = theme::kQuiet});
-  drawLegend(canvas, theme::kWidth - theme::kMargin, 78.0, picture.jumps().count());
+  // baseline.
+  canvas.text(theme::kMargin, kTitleBaseline, shortened(canvas, sourceText(summary), title, kInner - 440.0), title);
+  const std::string effect = effectText(summary.effect);
+  canvas.text(theme::kMargin, effect.empty() ? kFactsBaseline : kRaisedFactsBaseline, factsText(summary),
+              {.size = theme::kHeadingSize, .color = theme::kQuiet});
+  if (!effect.empty()) {
+    // Absurd speeds in a recording can make this line too wide.
+    const TextStyle style{.size = theme::kLabelSize, .color = theme::kQuiet};
+    canvas.text(theme::kMargin, kEffectBaseline, shortened(canvas, effect, style, kInner), style);
+  }
+  drawLegend(canvas, theme::kWidth - theme::kMargin, kTitleBaseline, picture.jumps().count());
 
   // The course and speed diagrams share one axis so their times line up. Axis labels go under the
   // speeds only, and only when the envelope is not empty.
